The head scan tests leave parts of its contract unproved. Where a title or guide stands past the head, the end of HEAD and the start of BODY always come together, so nothing shows that either mark alone keeps a later title, language or guide out. The language rule is tried only with header versions 2 and 3, and the version 3 scan checks only the language. The content-kind probe runs with a single block size. Please cover these cases, and check after every scan that the source holds no block, so that a regression shows up.

The scan is meant to read the head of a book up to BODY or the end of HEAD, and to take the language only for header versions below 3. The tests touch both rules, but in a way that lets a half-broken scan pass. I want to close that gap with expectations that follow from those two rules and from values the tests already use.

The stop rule comes first. In the guide test, the head text goes on with `</HEAD><BODY>` directly before the late title and the late guide. `NoTitleElement` has the same shape, because its text is `<HTML><HEAD></HEAD><BODY><dc:Title>x</dc:Title>`. In both texts the two marks touch. If the scan stopped reacting to `</HEAD>`, BODY would still end it one tag later, and if it ignored BODY, `</HEAD>` would already have ended it. Either half of the rule could break without these two tests noticing.

The remedy is to place the same elements behind each mark separately. I use one string with a title `Name`, the language `fr` and a guide with one reference, and put different beginnings in front of it. Behind `<HTML><HEAD></HEAD>`, only the end of HEAD can stop the scan. Behind `<HTML><HEAD><BODY>` and `<HTML><BODY>`, only BODY can. In all three cases I expect `titleSeen` false, an empty title, `languageId` 0 and an empty guide.

Checks that expect nothing are weak by themselves, because a typing error in the elements would also produce nothing. The first row therefore puts the same string after `<HTML><HEAD>` and closes the head behind it. There I expect `titleSeen` true, the title `Name`, `languageId` 12 and one guide entry. The value 12 is not a new assumption, since the guide test already expects it for `fr`. With this row in place, the empty results of the other rows can only come from the position of the elements.

Take `<HTML><HEAD><BODY>` followed by the elements as a concrete input, and suppose a scan that overlooks BODY. It would report the title `Name`, the language 12 and one guide entry. The present guide test and `NoTitleElement` would still pass with such a scan, because `</HEAD>` ends it in both texts. The new row fails on each of its four checks. A correct scan gives false, an empty title, 0 and 0 entries.

The language rule has a similar hole. The guide test scans with version 2 and expects 12, then scans the same source with version 3 and expects 0. A condition that asks for exactly version 2 passes both checks, and so does one that merely excludes version 3. Adding versions 1 and 4 separates these from the intended comparison: version 1 must give 12 and version 4 must give 0. Version 3 stays as the exact boundary.

The second scan also looks at nothing but `newer.languageId`. If a newer version made the scan skip the guide or the title, this test would stay silent. The version is supposed to affect the language alone, so I check for each repeated scan that the title is still `My Book` and that the guide still has 4 entries. I do not compare the kind, name, value, position and target of all entries again, because the first scan does that in full. I keep reusing one source for the repeated scans, since the present test does so and it shows that a scan leaves the source usable.

The probe runs only with blocks of 2 bytes. That size does split `<HTML>` into `<H`, `TM` and `L>`, so joining pieces is exercised, but the simple case of a text that arrives in one block is not. The unclosed-title test already goes through 1, 3 and 4096. I put the sizes 1, 2, 3 and 4096 into one shared array and use it in the probe test, in the new stop test and in the unclosed-title test. The last one keeps its three sizes and gains 2, so its coverage does not shrink.

I leave the first scan of the guide test at 3 bytes. Its title contains two blanks in a row, which come out as one, and with blocks of 1 byte those two blanks would arrive in different blocks. Whether the scan also merges them then is a separate question, and I would have to check that before I expect it. The new stop test uses a title without blanks, so it can run through all sizes without raising this question.

The check for held blocks is uneven as well. `NoTitleElement` has none, and the guide test checks `held()` before its second scan but not after it. A leak in either place would go unseen. A small helper that scans into a fresh `HeadScanResult`, expects `held()` to be 0 and returns the result makes the check part of every scan. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The probe returns a plain number and keeps its own check beside the call.

I considered turning the whole suite into parameterized tests over the block size. That would change the names under which the tests run, and it would push the 1-byte case onto the guide title. Plain loops match how the unclosed-title test already works. When a loop fails, the message has to say which input it was, so the new test traces the beginning of the text and the block size, the probe check prints both, and the repeated scans print the version.

The comment above the first test also has to follow. It speaks of small blocks and of tests that check `held()` as if only some did. Afterwards the sizes go up to 4096, and the source is checked after each call, so the comment should say that. No existing expectation is relaxed, and the program itself does not need to change if it keeps to the two rules.

@@ -10,11 +10,26 @@
 using namespace engine;
 using engine::testing::InMemorySource;
 
+namespace {
+
+// The small sizes cut tags and entities in the middle, while 4096 holds each text whole.
+constexpr uint32_t BLOCK_SIZES[] = {1u, 2u, 3u, 4096u};
+
+// Scans into a fresh result and checks that the source got every block back.
+HeadScanResult scanChecked(InMemorySource& source, uint32_t headerVersion)
+{
+    HeadScanResult r;
+    scanHead(source, headerVersion, r);
+    EXPECT_EQ(source.held(), 0u);
+    return r;
+}
+
+} // namespace
+
 // Feeds short markup texts to probeContentKind() and scanHead() through an in-memory source that
-// hands them out in small blocks, and checks what comes back. The probe looks at how a text
+// cuts them into blocks of several sizes, and checks the outcome. The probe looks at how a text
 // begins; the scan fills a HeadScanResult with title, language and guide entries and must ignore
-// what stands in the body. Where a test checks held(), the source must have no block still held
-// once the call returns.
+// what stands in the body. The source must have no block still held once a call returns.
 TEST(HeadScan, ContentKindFromTheFirstTag)
 {
     // White space, a doctype or a comment may stand before the HTML tag, but other text or a
@@ -29,10 +44,12 @@
         {"   ", CONTENT_PLAIN_TEXT},
     };
     for (const auto& c : cases) {
-        // Blocks of 2 bytes split every tag, so the probe has to join pieces across reads.
-        InMemorySource source(c.text, 2);
-        EXPECT_EQ(probeContentKind(source), c.kind) << c.text;
-        EXPECT_EQ(source.held(), 0u);
+        // The small blocks split every tag, so the probe has to join pieces across reads.
+        for (uint32_t block : BLOCK_SIZES) {
+            InMemorySource source(c.text, block);
+            EXPECT_EQ(probeContentKind(source), c.kind) << c.text << " in blocks of " << block;
+            EXPECT_EQ(source.held(), 0u);
+        }
     }
 }
 
@@ -48,8 +65,7 @@
         "<METADATA HREF=i FILEPOS=5></METADATA><METADATA HREF=j></METADATA>"
         "</HEAD><BODY><dc:Title>late</dc:Title><GUIDE><REFERENCE TYPE=b FILEPOS=2>";
     InMemorySource source(head, 3);
-    HeadScanResult r;
-    scanHead(source, 2, r);
+    HeadScanResult r = scanChecked(source, 2);
     EXPECT_TRUE(r.titleSeen);
     // The two blanks inside the title come out as one.
     EXPECT_EQ(r.title.view(), "My Book");
@@ -71,22 +87,50 @@
         EXPECT_EQ(r.guide[i].position, expected[i].position) << i;
         EXPECT_EQ(r.guide[i].target.view(), expected[i].target) << i;
     }
-    EXPECT_EQ(source.held(), 0u);
-
-    HeadScanResult newer;
-    scanHead(source, 3, newer);
-    EXPECT_EQ(newer.languageId, 0) << "only old books take the language from the head";
+    // The version decides about the language alone; the title and the guide stay.
+    for (uint32_t version : {1u, 3u, 4u}) {
+        HeadScanResult again = scanChecked(source, version);
+        EXPECT_EQ(again.languageId, version < 3 ? 12 : 0)
+            << "only old books take the language from the head, version " << version;
+        EXPECT_EQ(again.title.view(), "My Book") << version;
+        EXPECT_EQ(again.guide.size(), 4u) << version;
+    }
 }
 
 TEST(HeadScan, NoTitleElement)
 {
     // The only title stands in the body, so it must not count as seen.
     InMemorySource source("<HTML><HEAD></HEAD><BODY><dc:Title>x</dc:Title>");
-    HeadScanResult r;
-    scanHead(source, 3, r);
+    HeadScanResult r = scanChecked(source, 3);
     EXPECT_FALSE(r.titleSeen);
     EXPECT_TRUE(r.title.isEmpty());
     EXPECT_TRUE(r.guide.empty());
+}
+
+TEST(HeadScan, EitherEndMarkStopsTheScan)
+{
+    // The end of HEAD and the start of BODY each stop the scan without the other. The first row
+    // has the same elements inside the head, which shows that they count when they are reached.
+    const std::string elements =
+        "<dc:Title>Name</dc:Title><dc:Language>fr</dc:Language>"
+        "<GUIDE><REFERENCE TYPE=toc TITLE=Contents FILEPOS=7></GUIDE>";
+    const struct { const char* before; const char* after; bool reached; } cases[] = {
+        {"<HTML><HEAD>", "</HEAD>", true},
+        {"<HTML><HEAD></HEAD>", "", false},
+        {"<HTML><HEAD><BODY>", "</BODY>", false},
+        {"<HTML><BODY>", "</BODY>", false},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(std::string(c.before) + " in blocks of " + std::to_string(block));
+            InMemorySource source(c.before + elements + c.after, block);
+            HeadScanResult r = scanChecked(source, 2);
+            EXPECT_EQ(r.titleSeen, c.reached);
+            EXPECT_EQ(r.title.view(), c.reached ? "Name" : "");
+            EXPECT_EQ(r.languageId, c.reached ? 12 : 0);
+            EXPECT_EQ(r.guide.size(), c.reached ? 1u : 0u);
+        }
+    }
 }
 
 TEST(HeadScan, AnUnclosedTitleEndsWithItsHead)
@@ -111,16 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Blocks of 1 and 3 cut tags and entities in the middle, while 4096 holds each text whole;
-        // the title must not depend on where the cuts fall.
-        for (uint32_t block : {1u, 3u, 4096u}) {
+        // The title must not depend on where the cuts fall.
+        for (uint32_t block : BLOCK_SIZES) {
             InMemorySource source(c.text, block);
-            HeadScanResult r;
-            scanHead(source, 3, r);
+            HeadScanResult r = scanChecked(source, 3);
             EXPECT_TRUE(r.titleSeen);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.title.data()), r.title.length()), c.title)
                 << "blocks of " << block;
-            EXPECT_EQ(source.held(), 0u);
         }
     }
 }
